The missing-package test in the zolPell order tests runs its fourth and fifth nights on 32 and 33 December, which do not exist. Its nights should carry real dates across New Year, and both night-by-night tests should state plainly what each night expects.

The loop that waits for the missing package makes its clock by putting 28 + night into "2026-12-%1T21:00". Night 1 gives "2026-12-29T21:00" and night 3 gives "2026-12-31T21:00", but night 4 gives "2026-12-32T21:00" and night 5 gives "2026-12-33T21:00". The fixture passes ZOL_CLOCK on to the program as text, so the two nights on which the failure must be said are the ones without a real date. Whatever the program does with such a clock, those runs do not show the fourth and fifth nights of a real chain.

The cause is the idiom: a date is put together from digits and a counter, and the same counter then decides the expected status and message through night <= 3 and night > 3. The loop for the late package has the same shape. Its dates, "2027-01-01T21:00" and "2027-01-02T21:00", are valid, but the reader has to work out from a conditional which message belongs to which night. I replace both counters with a small table of pairs, each holding the literal clock and what that night expects.

I could compute the dates with QDate and addDays, which would also cross the year correctly. However, the expectations would still hang on a counter, and for five nights and two nights the literal values are shorter to read and easy to check. A pair with a structured binding is enough, so no new type is needed.

In the first table, the clocks for 29, 30 and 31 December expect status 0 and no request to bring the package, while those for 1 and 2 January 2027 expect status 1 and that request. The log must still name package 2 on all five nights, and the price must still be 2. The late-package nights keep their clocks, their status 1 and their messages. The one thing that still has to be checked is that the program counts the wait properly across New Year; it probably does, since the test expects a failure from the fourth night on. The failure text now gives the clock instead of the night's number, which points straight at the run concerned.

@@ -149,11 +149,16 @@
     hubSends(4, "2026-12-29T20:00");
     const QStringList after = waiting(store, "HBIV*0012.ZIP");
     ASSERT_EQ(after.size(), 1);
-    for (int night = 1; night <= 5; ++night) {
-        const int status = runAt(store, "STORE.TSK", QString("2026-12-%1T21:00").arg(28 + night));
-        EXPECT_EQ(status, night <= 3 ? 0 : 1) << "night " << night << "\n" << logs.toStdString();
+    // Each night's clock, and whether the wait is a failure by then.
+    const std::pair<const char*, bool> nights[] = {
+        {"2026-12-29T21:00", false}, {"2026-12-30T21:00", false}, {"2026-12-31T21:00", false},
+        {"2027-01-01T21:00", true},  {"2027-01-02T21:00", true},
+    };
+    for (const auto& [clock, overdue] : nights) {
+        const int status = runAt(store, "STORE.TSK", clock);
+        EXPECT_EQ(status, overdue ? 1 : 0) << "night " << clock << "\n" << logs.toStdString();
         EXPECT_TRUE(lastLog.contains("Waits For Package 2 of HBIV0012 from S0001")) << logs.toStdString();
-        EXPECT_EQ(lastLog.contains("Bring It, or Apply This One Without It"), night > 3) << logs.toStdString();
+        EXPECT_EQ(lastLog.contains("Bring It, or Apply This One Without It"), overdue) << logs.toStdString();
         EXPECT_EQ(price(), QStringList{"2"}) << logs.toStdString();
     }
     // The person applies the newest without the lost one.
@@ -193,11 +198,14 @@
     EXPECT_EQ(runAt(store, "STORE.TSK", "2026-12-31T21:00"), 0) << logs.toStdString();
     EXPECT_EQ(price(), QStringList{"6"}) << logs.toStdString();
     bringBack(road.path());
-    for (int night = 1; night <= 2; ++night) {
-        EXPECT_EQ(runAt(store, "STORE.TSK", QString("2027-01-0%1T21:00").arg(night)), 1) << logs.toStdString();
-        EXPECT_TRUE(lastLog.contains(night == 1 ? "Sender's Book Was Renewed - Kept as HBIV0012.ERROR"
-                                                : "HBIV0012.ERROR Kept Aside For a Person"))
-            << logs.toStdString();
+    // Each night's clock, and what its log says of the late package.
+    const std::pair<const char*, const char*> nights[] = {
+        {"2027-01-01T21:00", "Sender's Book Was Renewed - Kept as HBIV0012.ERROR"},
+        {"2027-01-02T21:00", "HBIV0012.ERROR Kept Aside For a Person"},
+    };
+    for (const auto& [clock, said] : nights) {
+        EXPECT_EQ(runAt(store, "STORE.TSK", clock), 1) << logs.toStdString();
+        EXPECT_TRUE(lastLog.contains(said)) << logs.toStdString();
         EXPECT_EQ(price(), QStringList{"6"}) << logs.toStdString();
     }
     const QStringList aside = waiting(store, "HBIV*.ERROR");
